The scripted test of the notes debouncer is hard to diagnose when it fails, and it can accept a mistyped script. A failed check on the saves does not give the step's position, and no save at all reads the same as one save of an empty text. A wait whose number is misspelt counts as no time, and stray text after a verb that takes none is ignored. Failures in the steps and in the closing check of the saves should say where they happened, what was expected and what was saved. Such malformed steps should fail their row.

The test replays each script by splitting a step at its first space into verb and argument, then acting on the verb. That makes the scripts short, but the script is itself a small language, and the loop that reads it is lenient. A mistake in a script can therefore go unnoticed, or it can surface later as a failure that seems to accuse the debouncer. The messages for real failures are also thinner than they need to be.

The most misleading spot is the wait step. It passes argument.toInt() straight to timer.advance, and toInt returns 0 for text that it cannot parse. If somebody types "wait 45O", with a letter O at the end, the fake clock moves by 0 ms. A following "saved " step, which expects no saves yet, then passes for the wrong reason, because no time has gone by. With the conversion result checked, the same step stops the row and says that the wait needs a whole number of milliseconds.

A negative number does parse, so the conversion flag alone does not catch it. FakeOneShotTimer simply adds the step to its current time, so "wait -200" would move the clock backwards, which no script can sensibly mean. I require 0 or more. I leave 0 itself allowed, because it is a well-formed duration and harmless.

The second leniency concerns appear, disappear, focus, blur and flush. The comment on the data function gives these verbs without an argument, but the loop does not object if one is present. A step such as "blur wait 100", where two steps have been run together, performs the blur and drops the wait silently. I check this once, right after the split, against a short list of the bare verbs. The alternative is a check in each of the five branches, which would repeat the same condition and bury the actions.

An unknown verb must still reach the final else branch and be reported as unknown. For that reason the list names the verbs that take no argument, and not the ones that do. With the opposite list, "blurr now" would be reported as having a superfluous argument, although the real mistake is the verb. An empty argument also stays acceptable everywhere in this check, since "edit ", "outside " and "saved " all have a meaning with nothing after the space.

For the failed saved check, the present message is the step, then " got: ", then the saves joined with a vertical bar. Take the step "saved abc". If nothing has been saved, the message is "saved abc got: ". If one empty text has been saved, it is exactly the same, because joining a list of one empty string also gives an empty string. These are different faults: the first is a save that never came, the second is a save that lost its text. Quoting every text and writing the bare word nothing for an empty list separates them. As step 11 of 12, the first case becomes: step 11 of 12, "saved abc": expected "abc", but saved nothing. The second ends in a pair of empty quotes instead.

The position matters because a script may contain the same step more than once, so its text alone does not always identify it. The range-based loop has no index, so I switch to an indexed loop and build the description at the top of each iteration. Counting from 1 suits a person who counts entries in the script. The step text goes into the format string last, so a percent sign in a step cannot be mistaken for a placeholder.

The closing comparison of store.saves with the expected saves has a related weakness. For lists, QCOMPARE reports the differing sizes or the first differing index, which does not show the whole sequence that was saved. Here the sequence is the whole point, so I use QVERIFY2 with the same equality and the same wording as the step check. The check is exactly as strict as before. The draft comparison after it already prints both strings, so it can stay as it is.

I keep the assertions inside the loop and move only the message building into helpers. QVERIFY2 and QFAIL return from the function they stand in, so a helper that asserted would return to the loop, and the remaining steps would run after a failure. Helpers that merely return a QString avoid that trap and let both save checks share one wording.

The existing rows have to pass unchanged, which is the main thing to confirm by running the test. I also want to try a misspelt wait, a bare verb with text after it and an unknown verb by hand, and read the three messages. I do not add permanently failing rows for them, since they would test the script reader and not the debouncer. The comment that defines the steps should state the stricter rules, because that is where the author of a new row looks first.

@@ -24,6 +24,26 @@
     QStringList saves;
 };
 
+// Quotes every text, so that one saved empty text does not read like no save at all.
+QString quotedSaves(const QStringList &saves)
+{
+    if (saves.isEmpty())
+        return u"nothing"_s;
+    return QLatin1Char('"') + saves.join(u"\", \""_s) + QLatin1Char('"');
+}
+
+// The end of a failure message about the saves; the place where they were checked goes before it.
+QString savesMismatch(const QStringList &expected, const QStringList &saved)
+{
+    return u": expected "_s + quotedSaves(expected) + u", but saved "_s + quotedSaves(saved);
+}
+
+// Names a step by its position too, because a script may hold the same step more than once.
+QString describeStep(const QStringList &steps, qsizetype index)
+{
+    return u"step %1 of %2, \"%3\""_s.arg(index + 1).arg(steps.size()).arg(steps.at(index));
+}
+
 } // namespace
 
 class NotesSaveDebouncerTest : public QObject
@@ -34,6 +54,8 @@
     // Each step is one of: "appear", "disappear", "focus", "blur", "flush", "edit <text>",
     // "wait <milliseconds>", "outside <text>" (the round's notes change elsewhere) and
     // "saved <texts separated by |>" (what has been saved so far).
+    // An unknown verb, text after a verb that takes none, and a wait that is not a whole number of
+    // milliseconds (0 or more) fail the row.
     void followsTheEditor_data()
     {
         QTest::addColumn<QString>("storedNotes");
@@ -129,9 +151,15 @@
             [&] { return store.notes; });
         debouncer = &owned;
 
-        for (const QString &step : std::as_const(steps)) {
+        // These verbs stand alone, so text after one of them is a mistake in the script.
+        const QStringList bareVerbs { u"appear"_s, u"disappear"_s, u"focus"_s, u"blur"_s, u"flush"_s };
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const QString where = describeStep(steps, i);
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             const QString argument = step.section(QLatin1Char(' '), 1);
+            QVERIFY2(argument.isEmpty() || !bareVerbs.contains(verb),
+                qPrintable(where + u": this verb takes no argument"_s));
             if (verb == QLatin1String("appear")) {
                 debouncer->editorAppeared();
             } else if (verb == QLatin1String("disappear")) {
@@ -145,7 +173,12 @@
             } else if (verb == QLatin1String("edit")) {
                 debouncer->edit(argument);
             } else if (verb == QLatin1String("wait")) {
-                timer.advance(std::chrono::milliseconds(argument.toInt()));
+                // A misspelt number would convert to 0 and let the script go on without waiting.
+                bool isNumber = false;
+                const int milliseconds = argument.toInt(&isNumber);
+                QVERIFY2(isNumber && milliseconds >= 0,
+                    qPrintable(where + u": a wait needs a whole number of milliseconds, 0 or more"_s));
+                timer.advance(std::chrono::milliseconds(milliseconds));
             } else if (verb == QLatin1String("outside")) {
                 store.notes = argument;
                 debouncer->savedNotesChanged(argument);
@@ -154,12 +187,14 @@
                 const QStringList expected
                     = argument.isEmpty() ? QStringList {} : argument.split(QLatin1Char('|'));
                 QVERIFY2(store.saves == expected,
-                    qPrintable(step + QStringLiteral(" got: ") + store.saves.join(QLatin1Char('|'))));
+                    qPrintable(where + savesMismatch(expected, store.saves)));
             } else {
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                QFAIL(qPrintable(where + u": unknown verb"_s));
             }
         }
-        QCOMPARE(store.saves, saves);
+        // The whole sequence of saves tells more than the sizes or the index that QCOMPARE reports.
+        QVERIFY2(store.saves == saves,
+            qPrintable(u"after the last step"_s + savesMismatch(saves, store.saves)));
         QCOMPARE(debouncer->draft(), draft);
     }
 
